The router helper proxy tests only ever run against a service that reports the network as down, so the connection test is seen failing and never succeeding. A proxy that reported failure for a healthy network would still pass. Let a test choose the network status the simulated service reports, with down remaining the default. Cover a network that is up, including the status the proxy keeps afterwards, and check that the kept status really comes from the service when it says down. A service that does not answer must also be told apart from a network that is down.

The fixture builds its simulator from `Configured()`, which takes no argument and always writes 0 into `config.networkStatus`. The simulator is a member initialised from that function, so every test on `MorrowHelperProxyTest` talks to a service whose network is down. The one call to `TestNetworkConnection` expects 93303, and no test can ask for the other answer. The success path of that call is therefore unchecked.

The gap matters because 93303 alone says little about how the proxy reached it. A proxy that misread the status byte, or returned 93303 after every good exchange, would satisfy the present check and the chain check after it. The status the proxy keeps, which `GetNetworkStatus` returns, is not read in that test at all. It starts as false, so simply adding a check for false after a down answer would also pass if the answer were never stored.

The status is part of the configuration handed to the simulator's constructor, and the simulator offers no call to change it later, unlike `SetRouterSilent` or `SetRouterError`. The choice therefore has to be made before the `simulator` member is built. I give the fixture a constructor with a `networkStatus` parameter that defaults to 0 and pass it on through `Configured`. The existing tests keep constructing the fixture without arguments and still get a down network. `Configured` becomes static, since it runs while the fixture's members are being initialised and needs nothing from the object.

For the up case I derive a small fixture, `MorrowHelperNetworkUpTest`, that passes 1. A parameterised suite would run every test under both values, yet the expectations differ between them, so each body would need branches. Starting a second simulator inside a test would repeat the start-up and the port handling that `SetUp` and `Proxy()` already provide, and would leave the fixture's own simulator idle. The derived class inherits both, along with the declaration order that destroys the proxy before the service.

The values make the difference concrete. With `networkStatus` 0, `TestNetworkConnection` returns 93303 and the chain is that single code, both before and after this change. With 1, which no present test can configure, the call should return 0 and `GetNetworkStatus` should go from false to true. That follows from the proxy's contract, in which 93303 is reserved for a down status after a good exchange and 93302 for a failed request. In the same test the gateway should read 127.0.0.254, because the simulator sends its gateway report before each router reply, the network status included.

To show that the kept status comes from the answer, each direction starts from the opposite value. In the existing test I call `SetNetworkStatus(true)` just before the down answer and expect false afterwards; without that call, the initial false would make the check empty. In the up test I set the status back to false after the first success and expect a second connection test to restore true. The router channel should then hold two messages of class 934, so the second success cannot come from a remembered result. Setting the status is a plain assignment in the proxy, so the expected class list in the existing test stays as it is.

Silence needs its own case, because an unanswered connection test and a down network both mean failure to the caller. With the service silent, I expect 93302 as the returned value, 17003 at the root of the chain, 93302 at its end, and no 93303 anywhere in it. Running this against the up service makes the cause unambiguous: only the missing answer can make the call fail. I do not pin the codes in between, since the test is about telling the two failures apart and the `AddRoute` time-out test already fixes a full chain.

After the time-out the same test lets the service answer again and expects 0 and a true status from the same proxy. This checks that one unanswered request does not spoil the next. It deliberately says nothing about the kept status while the service is silent, because the contract does not state whether a failed request leaves it alone or clears it.

The silent case will probably take as long as the existing `AddRoute` time-out test, since both requests appear to share the same wait. I accept that cost, because the connection test gives its caller no way to shorten the wait. No new header is needed: `std::uint8_t` comes from the same header as the `std::uint16_t` already used here, and `Channel` already has its using declaration. The fixture's comment has to change too, since 0 becomes a default instead of the only configured status.

@@ -10,14 +10,17 @@
 using orbistest::ChainCodes;
 
 // Runs a simulator for each test and lets the test create the proxy once the service is up. The
-// configured network status 0 is what makes TestNetworkConnection fail.
+// service reports the network status given to the constructor; the default 0, a network that is
+// down, is what makes TestNetworkConnection fail.
 class MorrowHelperProxyTest : public ::testing::Test {
  protected:
+  explicit MorrowHelperProxyTest(std::uint8_t networkStatus = 0)
+      : simulator(Configured(networkStatus)) {}
   void SetUp() override { ASSERT_TRUE(simulator.Start()); }
-  ocmmsim::Config Configured() {
+  static ocmmsim::Config Configured(std::uint8_t networkStatus) {
     ocmmsim::Config config;
     config.gateway = "127.0.0.254";
-    config.networkStatus = 0;
+    config.networkStatus = networkStatus;
     return config;
   }
   // Call this only after SetUp, as the port is asked of the started simulator. A second call
@@ -27,8 +30,14 @@
     return *proxy;
   }
   // Declared before the proxy, so it is destroyed after it and the service outlives its client.
-  ocmmsim::Simulator simulator{Configured()};
+  ocmmsim::Simulator simulator;
   std::unique_ptr<MorrowHelperProxy> proxy;
+};
+
+// The same against a service that says the network is up.
+class MorrowHelperNetworkUpTest : public MorrowHelperProxyTest {
+ protected:
+  MorrowHelperNetworkUpTest() : MorrowHelperProxyTest(1) {}
 };
 
 TEST_F(MorrowHelperProxyTest, RequestsAreAnsweredAndReportsTakenIn) {
@@ -42,14 +51,32 @@
   EXPECT_EQ(helper.DeleteRoute("127.0.0.4"), 0);
   EXPECT_EQ(helper.DeleteRoutes(), 0);
   EXPECT_EQ(helper.UpdateLANnetworkGateway(500), 0);
+  // Set to up first, so that the down status read back can only be the service's answer.
+  helper.SetNetworkStatus(true);
   // The service says the network is down: a failure although the exchange went well.
   EXPECT_EQ(helper.TestNetworkConnection(), 93303);
+  EXPECT_FALSE(helper.GetNetworkStatus());
   EXPECT_EQ(ChainCodes(), std::vector<int>{93303});
   // One class id per request, in call order: 944 is the added route and 934 the connection test.
   // Reading the gateway or the socket state adds no entry, so neither sends a request.
   std::vector<std::uint16_t> classes;
   for (const auto& received : simulator.Log()) classes.push_back(received.frame.classId);
   EXPECT_EQ(classes, (std::vector<std::uint16_t>{944, 938, 942, 941, 934}));
+}
+
+TEST_F(MorrowHelperNetworkUpTest, AnUpNetworkPassesTheConnectionTest) {
+  MorrowHelperProxy& helper = Proxy();
+  // Nothing has been asked yet: the network counts as down until the service says otherwise.
+  EXPECT_FALSE(helper.GetNetworkStatus());
+  ASSERT_EQ(helper.TestNetworkConnection(), 0);
+  EXPECT_TRUE(helper.GetNetworkStatus());
+  // The gateway report precedes this answer too.
+  EXPECT_EQ(helper.GetLANnetworkGateway(), "127.0.0.254");
+  // A second test asks the service again, and its answer replaces the status set here.
+  helper.SetNetworkStatus(false);
+  EXPECT_EQ(helper.TestNetworkConnection(), 0);
+  EXPECT_TRUE(helper.GetNetworkStatus());
+  EXPECT_EQ(simulator.Count(Channel::kRouter, 934), 2u);
 }
 
 TEST_F(MorrowHelperProxyTest, AServiceErrorLeadsTheChain) {
@@ -77,4 +104,20 @@
   EXPECT_EQ(ChainCodes(), (std::vector<int>{17003, 93304, 94401, 93300}));
 }
 
+TEST_F(MorrowHelperNetworkUpTest, ASilentServiceIsNotADownNetwork) {
+  MorrowHelperProxy& helper = Proxy();
+  simulator.SetRouterSilent(true);
+  // The failed request's 93302 after the time-out's 17003, not the 93303 of a network down.
+  EXPECT_EQ(helper.TestNetworkConnection(), 93302);
+  const std::vector<int> codes = ChainCodes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), 17003);
+  EXPECT_EQ(codes.back(), 93302);
+  EXPECT_FALSE(orbistest::ChainHas(93303));
+  // Once the service answers again, the same proxy finds the network up.
+  simulator.SetRouterSilent(false);
+  EXPECT_EQ(helper.TestNetworkConnection(), 0);
+  EXPECT_TRUE(helper.GetNetworkStatus());
+}
+
 }  // namespace
